Port forwarding accepts a flag that picks TCP or UDP, but these tests ask for TCP only, both when mapping and when removing. A mix-up of the two protocols on the UDP side would go unnoticed, and the user would get a forward that does not carry the traffic. Cover a UDP port for a successful mapping, a refusal by the router, and removal, including what the router is actually asked for. The refusal test should also prove that the fault itself reports the refusal, since today the flag is already true before the call.

Both public calls under test, `UpnpDiscoverAndMapPort` and `UpnpDiscoverAndDeletePortMapping`, end in a `bool udp` parameter. The fixture's `Map` helper passes a literal `false` there, and the removal test passes `false` in both of its calls. So the UDP half of the interface is declared but not exercised by these calls.

A defect on that side would be quiet. Suppose the mapping code ignored the flag and always asked for TCP. The router would accept the request, the call would return 0, and the external address would look right. The user would only find that UDP traffic does not arrive. Removal has the same trap: if it named the wrong protocol, a router would probably answer that it holds no such mapping, and the library counts that answer as done.

The fault test has a separate weakness that matters as soon as I touch it. The fixture starts `refused` as true, so that a successful mapping has to clear it. The fault test then expects `refused` to be true after a failed call, without changing it first. If the call never wrote to the flag at all, `EXPECT_TRUE(refused)` would still pass. The test's name promises that the fault sets the flag, but its check does not establish that.

Running that test for two protocols would make this worse, because the second round would inherit the true value from the first. Clearing `refused` just before each call solves both problems. The header says that the flag is set when the router refused the mapping, so starting from false and expecting true follows from the documented contract. I leave the fixture's initial value alone, since the success checks depend on it, and I extend its comment to cover the fault test.

For the choice of protocol, I add a defaulted last parameter to `Map`. The existing calls keep their meaning, including the ones that pass a target address or a longer reply wait. To select UDP through `Map` alone, a test would have to repeat the target and the wait just to reach the last argument, so a small `MapAs` helper takes a protocol and fills in those two values. I avoid calling the parameter `udp`, because the fixture already has a member of that name, which is the socket.

The protocols themselves go into a short table that pairs the name expected in the request with the value of the flag. With bare booleans, each test would have to translate true into "UDP" for its trace and its expectation. With the table, the fault and removal tests loop over the same two entries, and a failure names the protocol it concerns.

Return codes are not enough to pin down the protocol, so the tests have to look at the SOAP requests that the fake recorded. `AddTargets` already filters those by action, but it keeps only the control path. I move the filter into `RequestsFor`, which returns whole requests for a given action, and let `AddTargets` take the path from its result. The filter now includes the closing quote after the action name, so it matches exactly one action in the SOAPACTION header. For the add requests this selects the same entries as before, because the header ends the action name with that quote.

`Argument` reads the text of one element from a request. For a request containing `<NewProtocol>UDP</NewProtocol>` it returns `UDP`. For a request without that element it returns `(no NewProtocol)` and not an empty string, so a missing element shows up clearly in the failure message and cannot be taken for an empty one.

I considered comparing the whole UDP request byte for byte, as the end of the preceding test does for TCP. The difficulty is the mapping description, which probably contains the protocol's name as well. I would be asserting its UDP wording from a guess. Checking the arguments one by one states what matters to the router, namely the protocol, both ports, the client, the enabled state and the lease, and it leaves the wording of the description open.

The new success test maps one UDP port and expects a mapping table with a single entry for external port 18080, ending in `UDP`. Today `Map` always passes `false`, so the same call produces a request for TCP and the entry would end in `TCP`. With the flag passed through as true, `NewProtocol` has to read `UDP`, while `NewExternalPort` stays `18080` and `NewInternalPort` stays `8080`. The test also expects `refused` to be cleared, which is a real check because the fixture starts it as true.

The same test checks that CONTENT-LENGTH equals the byte size of the UDP body. The number is computed from the recorded request and not written down, so the test does not depend on the description. If the length were wrong, a router might cut the body short or wait for more bytes, so the check is worth its two lines.

In the fault test, both services still answer with a fault, for the reason its comment already gives. I also require at least one add request and check the protocol in each one that went out. I do not fix their number, because whether the library asks the second service after the first has refused is its own decision, and the header does not promise either behaviour. The result 2, the set flag and the empty mapping table remain required for both protocols.

Removal keeps its order of steps: map, remove, check that the table is empty, then remove again and still expect 0. What is new is the look at the requests. An empty table alone would not prove the protocol, because the fake keys its table by external port and may not compare the protocol when it removes an entry. So each removal request has to name port 18080 and the protocol of the current round. I expect at least two such requests, one per call, and leave room for the library to try a further service.

Each round builds its own `FakeUpnpGateway`, so requests and mappings from TCP cannot satisfy a UDP check. The UDP socket is shared between rounds within a test, but each `Map` call points the search at the current gateway's port, and the removal calls reuse that target. I leave the keep-alive, stop and silence tests on TCP, since they are about waiting and not about what is asked of the router. Only the tests change, so the library's behaviour for its callers stays as it is.

@@ -22,6 +22,14 @@
 // The wait per search handed to the fake's runs, kept short because silence costs ten of them: 10
 // x 40 ms is about 0.4 s.
 constexpr unsigned kTestWaitMs = 40;
+
+// A protocol as the requests name it, with the flag that asks the library for it.
+struct Protocol {
+    const char* name;
+    bool isUdp;
+};
+constexpr Protocol kTcp = {"TCP", false};
+constexpr Protocol kUdp = {"UDP", true};
 
 // Holds what one mapping call takes and fills in. googletest builds a new fixture for each test,
 // so external and refused start from their initial values every time.
@@ -44,9 +52,14 @@
     // Aims the search at the fake's port, then runs the whole call. The tests expect 0 for a
     // mapping, 1 for a stop and 2 when nothing could be mapped. The target stays set afterwards,
     // which the removal test relies on.
-    int Map(FakeUpnpGateway& gateway, const char* target = "127.0.0.1", unsigned waitMs = kTestWaitMs) {
+    int Map(FakeUpnpGateway& gateway, const char* target = "127.0.0.1", unsigned waitMs = kTestWaitMs,
+            bool udpPort = false) {
         UpnpSetDiscoveryTarget(target, gateway.SsdpPort(), waitMs);
-        return UpnpDiscoverAndMapPort(monitor, &udp, "192.168.1.20", 8080, external, 18080, &refused, false);
+        return UpnpDiscoverAndMapPort(monitor, &udp, "192.168.1.20", 8080, external, 18080, &refused, udpPort);
+    }
+    // Map with the usual target and wait, for a port of the given protocol.
+    int MapAs(FakeUpnpGateway& gateway, const Protocol& protocol) {
+        return Map(gateway, "127.0.0.1", kTestWaitMs, protocol.isUdp);
     }
     // The control path each AddPortMapping went to.
     static std::vector<std::string> AddTargets(FakeUpnpGateway& gateway) {
@@ -54,14 +67,31 @@
         // The path sits between the first two spaces of the request line. In "POST /ctl/IP
         // HTTP/1.1" it starts at 5 and the next space is at 12, so 12 - 5 = 7 characters give
         // "/ctl/IP".
+        for (auto& r : RequestsFor(gateway, "AddPortMapping")) out.push_back(r.substr(5, r.find(' ', 5) - 5));
+        return out;
+    }
+    // The whole requests of one SOAP action, in the order they came. The quote that ends the
+    // SOAPACTION header belongs to the match, so a longer action name does not count.
+    static std::vector<std::string> RequestsFor(FakeUpnpGateway& gateway, const std::string& action) {
+        std::vector<std::string> out;
         for (auto& r : gateway.SoapRequests())
-            if (r.find("#AddPortMapping") != std::string::npos) out.push_back(r.substr(5, r.find(' ', 5) - 5));
+            if (r.find("#" + action + "\"") != std::string::npos) out.push_back(r);
         return out;
+    }
+    // The text of one argument of a SOAP request. A missing one gives a text that no check
+    // expects, so it cannot pass for an empty argument.
+    static std::string Argument(const std::string& request, const std::string& name) {
+        std::string open = "<" + name + ">";
+        size_t start = request.find(open);
+        if (start == std::string::npos) return "(no " + name + ")";
+        start += open.size();
+        return request.substr(start, request.find("</" + name + ">", start) - start);
     }
 
     int udp = -1;
     char external[260] = {};
-    // Starts true so that a successful mapping has to clear it, which the first test checks.
+    // Starts true so that a successful mapping has to clear it, which the first test checks. The
+    // fault test sets it to false first, so that the call has to set it.
     bool refused = true;
     testfakes::TestMonitor monitor;
 };
@@ -103,6 +133,25 @@
                                "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nSOAPACTION: "
                                "\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"\r\n\r\n" +
                                body);
+}
+
+// The arguments are checked one by one; the wording of the description is left open here.
+TEST_F(Upnp, MapsAUdpPort) {
+    FakeUpnpGateway gateway;
+    ASSERT_EQ(MapAs(gateway, kUdp), 0);
+    EXPECT_STREQ(external, "203.0.113.7");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(gateway.Mappings(), (std::map<int, std::string>{{18080, "192.168.1.20:8080 UDP"}}));
+    auto adds = RequestsFor(gateway, "AddPortMapping");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(Argument(adds[0], "NewProtocol"), "UDP");
+    EXPECT_EQ(Argument(adds[0], "NewExternalPort"), "18080");
+    EXPECT_EQ(Argument(adds[0], "NewInternalPort"), "8080");
+    EXPECT_EQ(Argument(adds[0], "NewInternalClient"), "192.168.1.20");
+    EXPECT_EQ(Argument(adds[0], "NewEnabled"), "1");
+    EXPECT_EQ(Argument(adds[0], "NewLeaseDuration"), "0");
+    std::string body = adds[0].substr(adds[0].find("\r\n\r\n") + 4);
+    EXPECT_NE(adds[0].find("\r\nCONTENT-LENGTH: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
 }
 
 // Each case changes the WANIPConnection service and leaves WANPPPConnection usable with an address
@@ -145,16 +194,23 @@
 }
 
 TEST_F(Upnp, FaultSetsRefusedAndFails) {
-    FakeUpnpGateway gateway;
     FakeUpnpService fault;
     fault.addFault = true;
-    // Both services get the fault, because a working second one could take the mapping over and
-    // hide it.
-    gateway.SetService("WANIPConnection:1", fault);
-    gateway.SetService("WANPPPConnection:1", fault);
-    EXPECT_EQ(Map(gateway), 2);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(gateway.Mappings().empty());
+    for (const Protocol& protocol : {kTcp, kUdp}) {
+        SCOPED_TRACE(protocol.name);
+        FakeUpnpGateway gateway;
+        // Both services get the fault, because a working second one could take the mapping over and
+        // hide it.
+        gateway.SetService("WANIPConnection:1", fault);
+        gateway.SetService("WANPPPConnection:1", fault);
+        refused = false;
+        EXPECT_EQ(MapAs(gateway, protocol), 2);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(gateway.Mappings().empty());
+        auto adds = RequestsFor(gateway, "AddPortMapping");
+        EXPECT_FALSE(adds.empty());
+        for (auto& r : adds) EXPECT_EQ(Argument(r, "NewProtocol"), protocol.name);
+    }
 }
 
 TEST_F(Upnp, RepliesThatDoNotNameTheirSenderAndSilenceFail) {
@@ -201,13 +257,24 @@
 }
 
 TEST_F(Upnp, DeleteRemovesTheMappingAndAMissingOneCountsAsDone) {
-    FakeUpnpGateway gateway;
-    ASSERT_EQ(Map(gateway), 0);
-    ASSERT_EQ(gateway.Mappings().size(), 1u);
-    // Called without Map, so it finds the fake through the target that Map left set.
-    EXPECT_EQ(UpnpDiscoverAndDeletePortMapping(monitor, &udp, 18080, false), 0);
-    EXPECT_TRUE(gateway.Mappings().empty());
-    EXPECT_EQ(UpnpDiscoverAndDeletePortMapping(monitor, &udp, 18080, false), 0);
+    for (const Protocol& protocol : {kTcp, kUdp}) {
+        SCOPED_TRACE(protocol.name);
+        FakeUpnpGateway gateway;
+        ASSERT_EQ(MapAs(gateway, protocol), 0);
+        ASSERT_EQ(gateway.Mappings().size(), 1u);
+        // Called without Map, so it finds the fake through the target that Map left set.
+        EXPECT_EQ(UpnpDiscoverAndDeletePortMapping(monitor, &udp, 18080, protocol.isUdp), 0);
+        EXPECT_TRUE(gateway.Mappings().empty());
+        EXPECT_EQ(UpnpDiscoverAndDeletePortMapping(monitor, &udp, 18080, protocol.isUdp), 0);
+        // The fake's table is keyed by port alone, so the protocol is read from the requests: at
+        // least one for each of the two calls.
+        auto removals = RequestsFor(gateway, "DeletePortMapping");
+        EXPECT_GE(removals.size(), 2u);
+        for (auto& r : removals) {
+            EXPECT_EQ(Argument(r, "NewExternalPort"), "18080");
+            EXPECT_EQ(Argument(r, "NewProtocol"), protocol.name);
+        }
+    }
 }
 
 // The result is the index just past the marker: 14 characters up to the line end plus 9 for
